ActionScript 2 movies that call BitmapData.copyChannel get nothing: the method does not exist, so the call silently has no effect. Scripts need it to move one colour or alpha channel of a bitmap into a channel of another bitmap, for example to build an alpha mask from a grey picture.

The prototype's method table goes from copyPixels straight to clone, and copyChannel has no entry in it. A script that calls it looks up an undefined member, so the destination keeps its pixels and nothing tells the author why. With a destination pixel of 0xFF102030 and a source pixel of 0xFFAA0000, copying red (1) into blue (4) leaves 0xFF102030 today. It should give 0xFF1020AA.

I add a native function that follows the conventions of copyPixels: bitmapOf for both bitmaps, rectArg and pointArg for the geometry, and clipCopy to cut the rectangle to both images. The source area is copied before the loop, because source and destination may be the same bitmap. A per-pixel loop suits this better than QPainter, since a composition mode cannot move the red byte into alpha. The channel constants 1, 2, 4 and 8 become the shifts 16, 8, 0 and 24 of an ARGB value.

The pixels are stored premultiplied, so the bytes cannot be swapped in place. Each value has to go through unstored first, have one byte replaced, and then go back through stored. For a mask, a source red of 0x80 copied into the alpha of 0xFF102030 should read back as 0x80102030, within the rounding that premultiplication brings. A destination pixel with alpha 0 has already lost its colour, so raising its alpha shows black. An opaque destination keeps full alpha even when channel 8 is the target, because stored forces it.

A channel number that is not one of the four constants, including a combination such as 3, makes the call do nothing, as does a rectangle that misses either bitmap. A test should pin down the red-to-blue example, red to alpha on a transparent and on an opaque bitmap, a rectangle partly outside the source, overlapping areas within one bitmap, and an invalid channel. The revision has to change after a copy, so that clips sharing the pixels can notice it.

@@ -397,6 +397,36 @@
         }
     }
     Q_UNUSED(wantedTo);
+    b->changed();
+    return Value();
+}
+
+Value copyChannel(Machine &m, const Value &self, const Args &args)
+{
+    BitmapDataObject *b = bitmapOf(self);
+    BitmapDataObject *source = bitmapOf(args[0]);
+    // Where a channel (1 red, 2 green, 4 blue, 8 alpha) lies in an ARGB value; -1 for others.
+    const auto shiftOf = [&](const Value &v) {
+        const int channel = m.toInt32(v);
+        return channel == 1 ? 16 : channel == 2 ? 8 : channel == 4 ? 0 : channel == 8 ? 24 : -1;
+    };
+    const int fromShift = shiftOf(args[3]), toShift = shiftOf(args[4]);
+    if (!b || !source || !args[1].isObject() || fromShift < 0 || toShift < 0)
+        return Value();
+    QRect from = rectArg(m, args[1]);
+    QPoint to = pointArg(m, args[2]);
+    if (!clipCopy(from, to, source->image().rect(), b->image().rect()))
+        return Value();
+    // Read first: the source may be this very bitmap.
+    const QImage src = source->image().copy(from);
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x) {
+            const quint32 p = unstored(reinterpret_cast<const QRgb *>(src.constScanLine(y))[x]);
+            const quint32 value = (p >> fromShift) & 0xff;
+            QRgb &d = pixelAt(b->image(), to.x() + x, to.y() + y);
+            d = stored((unstored(d) & ~(0xffu << toShift)) | (value << toShift), b->transparent);
+        }
+    }
     b->changed();
     return Value();
 }
@@ -1083,6 +1113,7 @@
         {"setPixel32", setPixel32},
         {"fillRect", fillRect},
         {"copyPixels", copyPixels},
+        {"copyChannel", copyChannel},
         {"clone", cloneBitmap},
         {"dispose", dispose},
         {"draw", draw},
